The members of DelegateContext that forward a question to the window's host each spell out the same check for a delegate that is gone. They test the result of host() and then go through the raw m_host instead, and syncController() repeats the pattern for the shared application delegate. The pairing is easy to get wrong when a member is added, because nothing ties the tested pointer to the one used. Please have the rule for an absent host stated once for these questions, and have the members use the pointer they tested. Results must stay the same for callers.

DelegateContext is a guarded front for a WindowHost. Most of its members ask the host one question and give back a harmless value when the delegate no longer exists. Today each member writes that out by hand: window(), applicationViewController(), documentBrowserViewController() and pathController() use a conditional with nullptr, while isScene(), showsRootController() and localDocumentShown() use a logical and. These are two spellings of one rule, namely that an absent host gives the empty value of the return type.

The more awkward part is that the check and the call use different expressions. host() is the guarded accessor, and it is null once the delegate is gone. m_host is the raw pointer, which knows nothing about the delegate's lifetime. Every forwarding member tests the first and dereferences the second. This is correct as written, but it relies on the author remembering the test each time. A new member that goes straight to m_host would compile and would work until a delegate is destroyed.

I want a small function template, local to this file, that takes a host pointer and a pointer to a const member function of WindowHost. If the pointer is null it returns Answer(), which is a null pointer for the pointer types and false for bool. Otherwise it calls the member function on that same pointer. I call it answerOf, so that a member reads as the answer of host() to a given question. All the getters involved are public, const, take no arguments and have a single declaration in WindowHost, so the return type is deduced without casts or explicit template arguments.

I considered a macro and a callable-based helper. A macro would hide the types, and passing a lambda from each member would be longer than the conditional it replaces. A member template in the class would need a declaration in the header, which is more than an internal cleanup deserves. The pointer to member function keeps each body at one line and names the forwarded question directly.

The two members that change the host, setApplicationViewController() and markLocalDocument(), do not fit a helper for const getters. A second template for only two callers would cost more than it saves. For them I keep the plain if, but declare the pointer in its condition, so that the pointer tested is the pointer used. The local variable is called owner, because a local named host would hide the host() member in its own initialiser. The same reasoning about one pointer applies to presentError(), where only the lookup of the topmost controller changes. The test of top and error after it stays as it is, so a null error or a missing controller still means that no alert is made.

syncController() has the same shape with a different source: it fetches ApplicationController::shared() and asks it for pathController() if it is not null. ApplicationController derives publicly from WindowHost and overrides pathController(), so the same helper serves here. Converting a null ApplicationController pointer to a WindowHost pointer gives null, so the absent case survives the conversion. For a live one, calling through a pointer to a virtual member function still dispatches to the override, so the handlers for URLs and activities keep receiving the application's path controller.

Take a context made from a null host. Under the present lines host() is null, so isScene() gives false and window() gives nullptr; under the new lines answerOf receives null and returns bool() and a value-initialised pointer, which are the same false and nullptr. Now take a context for a live SceneController. isScene() gives true today, because the override of isWindowScene() returns true, and the new lines reach the same override through the member pointer. A context whose delegate has been deleted behaves like the first case on both sides, since host() is what gets asked.

No caller has to change, since the signatures and return values are untouched. Const correctness also holds: the helper takes a const WindowHost pointer and only calls const member functions, while the two setters keep the non-const pointer that host() returns. The includes already bring in the full definitions of WindowHost and ApplicationController, which the conversion in syncController() needs, and no standard header is required.

Existing tests should pass unmodified, and there is no new behaviour to cover. If I were to pin something down, it would be the absent case for each kind of answer: after the delegate is destroyed, the pointer members return null, the bool members return false, and the two setters do nothing. A companion check with a live host that answers true and returns a known window would catch a member wired to the wrong question, which is the most likely slip in a change like this.

@@ -7,6 +7,17 @@
 #include "shell/WindowHost.h"
 
 namespace shell {
+
+namespace {
+
+// What host answers to question (a getter of WindowHost). Without a host the answer is the empty
+// one of its type: a null pointer, or false.
+template <typename Answer>
+Answer answerOf(const WindowHost *host, Answer (WindowHost::*question)() const) {
+    return host ? (host->*question)() : Answer();
+}
+
+} // namespace
 
 DelegateContext DelegateContext::forApplication(ApplicationController *application) {
     return forHost(application);
@@ -34,41 +45,41 @@
 }
 
 bool DelegateContext::isScene() const {
-    return host() && m_host->isWindowScene();
+    return answerOf(host(), &WindowHost::isWindowScene);
 }
 
 platform::Window *DelegateContext::window() const {
-    return host() ? m_host->window() : nullptr;
+    return answerOf(host(), &WindowHost::window);
 }
 
 ApplicationViewController *DelegateContext::applicationViewController() const {
-    return host() ? m_host->applicationViewController() : nullptr;
+    return answerOf(host(), &WindowHost::applicationViewController);
 }
 
 void DelegateContext::setApplicationViewController(ApplicationViewController *root) const {
-    if (host())
-        m_host->setApplicationViewController(root);
+    if (WindowHost *owner = host())
+        owner->setApplicationViewController(root);
 }
 
 DocumentBrowserScreen *DelegateContext::documentBrowserViewController() const {
-    return host() ? m_host->documentBrowserViewController() : nullptr;
+    return answerOf(host(), &WindowHost::documentBrowserViewController);
 }
 
 bool DelegateContext::showsRootController() const {
-    return host() && m_host->showsRootController();
+    return answerOf(host(), &WindowHost::showsRootController);
 }
 
 bool DelegateContext::localDocumentShown() const {
-    return host() && m_host->localDocumentShown();
+    return answerOf(host(), &WindowHost::localDocumentShown);
 }
 
 void DelegateContext::markLocalDocument() const {
-    if (host())
-        m_host->setDocumentKind(WindowHost::DocumentKind::Local);
+    if (WindowHost *owner = host())
+        owner->setDocumentKind(WindowHost::DocumentKind::Local);
 }
 
 void DelegateContext::presentError(const platform::Error &error) const {
-    platform::ViewController *top = host() ? m_host->topmostViewController() : nullptr;
+    platform::ViewController *top = answerOf(host(), &WindowHost::topmostViewController);
     if (!top || !error)
         return;
     auto *alert = new platform::Alert(QString(), error.description());
@@ -77,12 +88,11 @@
 }
 
 PathServices *DelegateContext::pathController() const {
-    return host() ? m_host->pathController() : nullptr;
+    return answerOf(host(), &WindowHost::pathController);
 }
 
 PathServices *DelegateContext::syncController() {
-    ApplicationController *application = ApplicationController::shared();
-    return application ? application->pathController() : nullptr;
+    return answerOf(ApplicationController::shared(), &WindowHost::pathController);
 }
 
 } // namespace shell
